The frame tests mostly draw one thing in one block, so the picture of a fuller frame is hardly checked. Please cover how the picture follows a moved or turned camera, how depth decides in either drawing order, and what a second 3D or 2D block adds. Also cover how flat things overlap, show both sides, stay filled in wireframe, and fit the window, a smaller viewport and landscape, and how the sky behaves when the camera moves. The comments that cite line numbers should name what they mean, since such numbers go wrong as the file grows.

The present tests are strong on recorded calls and on single objects, but thin on what a whole frame looks like. NearerThingsHideFartherOnesOfAnyOrder shows the gap best. Its name promises any order, yet the body links `far` below `near` and draws that tree once, so only the order with the nearer wall first is ever tried. It also reads only the middle of the window, where a frame that lost the farther wall altogether would look the same.

A second weakness is in the comments. Several of them point at checks by line number, such as "at 268", "at 239" or "410 and 411". Any insertion above such a line moves the target, and new tests are exactly such insertions. If I added cases and left those comments alone, they would mislead the next reader, so they have to change together with the tests.

For the comments I name the test, or the variable when the check is in the same test. A test name is stable and can be searched for, while a corrected number would be wrong again after the next insertion. For instance, the Signature comment names the three tests that read its point sizes, and the comment about the free id refers to `nextId`.

To draw several nodes in a chosen order I want a small helper that links nodes below a plain RVNODE. A plain node takes no entry in the render list, so the list holds just the nodes under test. Linking one wall below the other, as the present test does, ties the drawing order to the parent's transform: reversing the order would also change which position applies to which wall. A neutral parent avoids that. The registry owns the nodes, so the helper has nothing to free.

With that helper the depth test draws both orders. I also make the farther wall twice as wide, because then the two walls can be told apart in one picture. At the default vertical angle of 45 degrees and in a window of 128 by 96, the near wall at 5 units reaches about 23 pixels to each side of column 64. The wide wall at 6 units reaches about 39 pixels. Column 95 is therefore covered by the wide wall alone.

Compare the two versions at the spot (95, 48). In the present scene the far wall has a half width of 1 at 6 units and ends near column 83, so that spot is background and says nothing about `far`. In the new scene it must be red, while the middle must still be green. The original check of the middle is kept and now runs for both orders, so nothing is loosened.

For the camera, the matrix that begin3D loads is already compared for a camera at (1, 2, 3), but no picture confirms the direction of the movement. I move the camera by 2 units along the x and y axes in both directions and read one spot on the opposite side. With the camera at x = 2, the wall spans eye coordinates from -3 to -1, so it ends near column 41. Column 20 must be red and the middle must be background. A vertical movement uses rows 85 and 11 in the same way. These spots are well inside the wall, so the exact comparison does not depend on how a driver rasterises an edge.

A camera turned by 180 degrees about y has the wall behind it, and the whole picture must equal the background. The sign convention of the rotation does not matter for a half turn, which makes it a safe case. Turning the camera back and finding the wall again shows that the empty picture came from the rotation and not from a scene that failed to draw.

A second block within one frame deserves its own tests. begin3D and begin2D empty the render list but are not documented to clear the picture, so a second block should add to what is there. In 3D I put one wall on the left in the first block and another on the right in the second, and expect both colours with background between them. I deliberately keep the walls apart, so that the test makes no claim about the depth buffer between two blocks. In 2D I add a Signature to each block, and the recorded point sizes then show that the second block does not draw the first list again.

The remaining 2D cases follow from states that begin2D sets. It disables depth testing, so the thing that is passed later lies on top: for squares from 20 to 60 and from 40 to 80, the spot (50, 50) takes the colour of the later one, and together they cover 2800 pixels. It disables culling, so a rectangle with its left and right swapped must cover the same 400 pixels. It also restores filled polygons, so a flat rectangle stays solid after a wireframe scene, while the scene of the next frame is drawn as lines again.

The viewport case needs some care. With glViewport(10, 20, 64, 48) the offset is counted from the bottom, so the top row of the viewport is 96 - 20 - 48 = 28 from the top of the window. A flat square from 0 to 8 must therefore start at (10, 28), and an oversized rectangle must be cut to 64 by 48 pixels. I set the viewport after `clear` and restore it before reading the picture, since readFrame may depend on it in a way that I would have to check. Restoring it first makes the test independent of that.

Filling the window exactly is a cheap check of the projection's edges, and it is worth doing in both orientations. In portrait a rectangle of `width` by `height` must leave no pixel unlike red. In landscape the coordinates are swapped, so the rectangle is `height` by `width`. An error of one pixel at any side would show as a whole row or column.

For the skybox I use a wall as the sky's child. The sky never receives a translation, so the picture with the camera at (10, 20, 30) must be byte for byte the one taken at the origin. A half turn of the camera must then remove the sky from view. I do not combine sky and scene here: which one wins where their depths conflict is probably settled in the engine, but I have nothing firm to base an expectation on.

All of this uses fixtures and helpers that the file already relies on, plus readArea from the engine fixture. No production behaviour changes. I avoid spots near slanted or projected edges, and the exact pixel counts are limited to flat rectangles on whole pixel coordinates, where coverage is not a matter of rounding.

@@ -34,7 +34,8 @@
 class Signature : public CustomNode {
   public:
     // Each instance gets its own number, so the glPointSize calls recorded during a draw show
-    // which Signature ran and in what order, as the tests at 194, 249 and 395 read them.
+    // which Signature ran and in what order. End3DDrawsTheListOnceInItsOrderWhateverTheFlag,
+    // WireframeLastsFromTheDrawingUntilTheNext2DBlock and A2DBlockMakesTheStatedCalls read them.
     explicit Signature(float ownNumber) : number(ownNumber) {}
 
     // The element pointer is ignored; the only GL call is the point size, and returning true
@@ -54,15 +55,16 @@
 class Rectangle : public CustomNode {
   public:
     // With top above bottom, the vertex order left-top, left-bottom, right-bottom, right-top runs
-    // counterclockwise, so wall's (-1, 1, 1, -1) faces the viewer, while the swapped corners (1,
-    // 1, -1, -1) at 268 run clockwise and the test finds them culled.
+    // counterclockwise, so wall's (-1, 1, 1, -1) faces the viewer. The swapped corners (1, 1, -1,
+    // -1) of WireframeShowsLinesOfBothSidesIntoTheNextFrameWithoutA2DBlock run clockwise, and that
+    // test finds them culled.
     Rectangle(Pixel itsColor, float x1, float y1, float x2, float y2, float itsDepth)
         : color(itsColor), left(x1), top(y1), right(x2), bottom(y2), depth(itsDepth) {}
 
     bool render(void *entry) override {
         // A nonzero depth means a 3D node, so the element's matrix replaces the current one and
-        // the node's own position counts (far->setPosition at 239). Depth 0 keeps whatever begin2D
-        // loaded, so x and y stay pixel coordinates.
+        // the node's own position counts, as NearerThingsHideFartherOnesOfAnyOrder needs it. Depth
+        // 0 keeps whatever begin2D loaded, so x and y stay pixel coordinates.
         if (depth != 0)
             glLoadMatrixf(static_cast<RVELEMENT *>(entry)->getMatrix()->e);
         // Alpha 255 keeps the colour opaque, so the read-back pixel equals the colour exactly.
@@ -111,8 +113,18 @@
     static Pixel middle() { return pixelAt(width / 2, height / 2); }
 };
 
-// Column-major, as matrixOf returns it. At 168 the translation sits in entries 12 to 14, giving
-// -1, -2, -3 for a camera at (1, 2, 3).
+// Links the nodes in this order below a plain node, which takes no entry in the render list, so
+// that they are passed, and without lights drawn, in this order.
+RVNODE *groupOf(std::initializer_list<RVNODE *> nodes) {
+    auto *root = new RVNODE;
+    for (RVNODE *node : nodes)
+        node->link(root);
+    return root;
+}
+
+// Column-major, as matrixOf returns it. The translation sits in entries 12 to 14: in
+// Begin3DLoadsTheViewOfTheCameraOrOfATemporaryDefaultOne they are -1, -2, -3 for a camera at
+// (1, 2, 3).
 const Numbers identity{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
 class LandscapeFrame : public Frame {
@@ -127,7 +139,8 @@
   protected:
     void SetUp() override {
         // The driver is made poorer before Frame::SetUp starts the engine, so the engine's checks
-        // at startup see no buffer objects and 8 units; 410 and 411 confirm it.
+        // at startup see no buffer objects and 8 units.
+        // Begin2DCallsNoFunctionThatTheDriverLacks confirms it before it draws.
         resetCapabilities();
         recorder.hideExtension("GL_ARB_vertex_buffer_object");
         recorder.setTextureUnits(8);
@@ -178,7 +191,7 @@
               (Numbers{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -1, -2, -3, 1}));
     EXPECT_EQ(RVCAMERA::getThisPassCamera(), camera);
     // A free id is taken and handed back, so that the id the default camera would use can be
-    // checked at 180.
+    // compared with nextId below.
     const unsigned int nodes = RVNODE::getNumberOfNodes();
     const unsigned int freeId = zlfNewId();
     releaseId(freeId);
@@ -201,6 +214,35 @@
     drawFrame(nullptr, wall(red));
     EXPECT_PIXEL(middle(), red, 0);
     EXPECT_PIXEL(pixelAt(2, 2), background, 0);
+}
+
+// From 5 units away the wall reaches about 23 pixels to each side of the middle. A step of 2 units
+// moves it by about 46, so that it leaves the middle free, and the spots that are read, 44 columns
+// or 37 rows from the middle, lie well inside of it.
+TEST_F(Frame, ThePictureMovesAgainstTheCamera) {
+    RVNODE *scene = wall(red);
+    for (const auto &[x, y, column, row] : {std::tuple{2.0f, 0.0f, 20, 48},
+                                            {-2.0f, 0.0f, 108, 48},
+                                            {0.0f, 2.0f, 64, 85},
+                                            {0.0f, -2.0f, 64, 11}}) {
+        camera->setPosition(x, y, 0);
+        drawFrame(camera, scene);
+        const Picture picture = readFrame();
+        EXPECT_PIXEL(picture.at(column, row), red, 0) << "camera at " << x << ", " << y;
+        EXPECT_PIXEL(picture.at(width / 2, height / 2), background, 0)
+            << "camera at " << x << ", " << y;
+    }
+}
+
+TEST_F(Frame, ACameraThatIsTurnedAwaySeesNothingUntilItIsTurnedBack) {
+    RVNODE *scene = wall(red);
+    camera->setRotation(0, 180, 0);
+    drawFrame(camera, scene);
+    EXPECT_EQ(readFrame().pixelsUnlike(background), 0u);
+    // The same scene shows again, so the empty picture came from the turn alone.
+    camera->setRotation(0, 0, 0);
+    drawFrame(camera, scene);
+    EXPECT_PIXEL(middle(), red, 0);
 }
 
 // --- end3D
@@ -236,7 +278,7 @@
     LightProbe light(drawings);
     HelperProbe helper(drawings);
     const auto drawn = [&](bool (*end)()) {
-        // The light is passed third, so finding it first at 232 shows end3D moves lights ahead.
+        // The light is passed third, so finding it in nodes[0] shows end3D moves lights ahead.
         for (RVNODE *node : std::initializer_list<RVNODE *>{&mesh, &custom, &light, &helper})
             node->pass();
         EXPECT_EQ(RVELEMENT::getNumberOfPassedElements(), 4u);
@@ -257,14 +299,35 @@
 }
 
 TEST_F(Frame, NearerThingsHideFartherOnesOfAnyOrder) {
-    RVNODE *far = wall(red);
-    far->setPosition(0, 0, -1);
-    RVNODE *near = wall(green);
-    // Far becomes a child of near, one unit further back; green in the middle shows depth decides,
-    // not the order of drawing.
-    far->link(near);
-    drawFrame(camera, near);
-    EXPECT_PIXEL(middle(), green, 0);
+    // Far is one unit further back and twice as wide: it reaches about 39 pixels to each side of
+    // the middle, near about 23. Green in the middle for both orders shows that depth decides, not
+    // the order of drawing, and red beside it that far was drawn at all.
+    for (const bool nearerFirst : {true, false}) {
+        RVNODE *far = new Rectangle(red, -2, 1, 2, -1, -5);
+        far->setPosition(0, 0, -1);
+        RVNODE *near = wall(green);
+        drawFrame(camera, nearerFirst ? groupOf({near, far}) : groupOf({far, near}));
+        EXPECT_PIXEL(middle(), green, 0) << "nearer first " << nearerFirst;
+        EXPECT_PIXEL(pixelAt(33, height / 2), red, 0) << "nearer first " << nearerFirst;
+        EXPECT_PIXEL(pixelAt(95, height / 2), red, 0) << "nearer first " << nearerFirst;
+    }
+}
+
+TEST_F(Frame, ASecond3DBlockAddsItsOwnListToThePicture) {
+    RVNODE *left = wall(red);
+    left->setPosition(-2, 0, 0);
+    RVNODE *right = wall(green);
+    right->setPosition(2, 0, 0);
+    drawFrame(camera, left);
+    // No clear in between: the second block has a list of its own, but the same picture.
+    RAVOLT::begin3D(camera);
+    right->pass();
+    EXPECT_EQ(RVELEMENT::getNumberOfPassedElements(), 1u);
+    RAVOLT::end3D(true);
+    const Picture picture = readFrame();
+    EXPECT_PIXEL(picture.at(20, height / 2), red, 0);
+    EXPECT_PIXEL(picture.at(width / 2, height / 2), background, 0);
+    EXPECT_PIXEL(picture.at(108, height / 2), green, 0);
 }
 
 // --- wireframe
@@ -281,7 +344,7 @@
     EXPECT_EQ(integerOf(GL_POLYGON_MODE), GL_LINE);
     EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
     // GL culling is off, yet the engine's wish stays on, which is what lets end2D switch GL
-    // culling back on at 264.
+    // culling back on at the end of this test.
     EXPECT_TRUE(RVOPENGL::isCulled());
 
     RAVOLT::begin2D();
@@ -333,8 +396,8 @@
     int renders = 0;
     RVNODE *node = nullptr;
     Z3MMATRIX matrix;
-    // Starting values are the opposite of those expected, so the checks at 331 to 334 pass only if
-    // render really set them.
+    // Starting values are the opposite of those expected, so the checks of
+    // TheSkyIsItsFirstChildWithoutTranslation pass only if render really set them.
     unsigned int auxId = 1, param1 = 0;
     bool hasLight = true;
     bool lighting = true;
@@ -388,6 +451,24 @@
     // After the skybox is deleted, a frame neither renders its former child nor logs anything.
     EXPECT_EQ(first->renders, 1) << "a deleted skybox";
     EXPECT_NOTHING_LOGGED();
+}
+
+TEST_F(Frame, TheSkyLooksTheSameFromEveryPlaceButNotInEveryDirection) {
+    auto *sky = new CustomNode;
+    wall(green)->link(sky);
+    RAVOLT::setSkybox(sky);
+    drawFrame(camera, nullptr);
+    const Picture first = readFrame();
+    EXPECT_PIXEL(first.at(width / 2, height / 2), green, 0);
+    EXPECT_PIXEL(first.at(2, 2), background, 0);
+    // A wall of the scene would be out of sight from here.
+    camera->setPosition(10, 20, 30);
+    drawFrame(camera, nullptr);
+    EXPECT_EQ(readFrame().bytes, first.bytes);
+    // The half turn puts the only wall of this sky behind the camera.
+    camera->setRotation(0, 180, 0);
+    drawFrame(camera, nullptr);
+    EXPECT_EQ(readFrame().pixelsUnlike(background), 0u);
 }
 
 TEST_F(Frame, ASkyboxDoesNotOutliveItsEngine) {
@@ -526,6 +607,95 @@
     EXPECT_EQ(readFrame().bytes, first.bytes);
 }
 
+TEST_F(Frame, TheLaterOfTwoFlatThingsLiesOnTop) {
+    for (const bool greenLast : {true, false}) {
+        RVNODE *redOne = new Rectangle(red, 20, 20, 60, 60, 0);
+        RVNODE *greenOne = new Rectangle(green, 40, 40, 80, 80, 0);
+        RAVOLT::clear(true, true, false);
+        drawFrame2D(greenLast ? groupOf({redOne, greenOne}) : groupOf({greenOne, redOne}));
+        const Picture picture = readFrame();
+        const Pixel top = greenLast ? green : red;
+        EXPECT_PIXEL(picture.at(30, 30), red, 0) << "green last " << greenLast;
+        EXPECT_PIXEL(picture.at(50, 50), top, 0) << "green last " << greenLast;
+        EXPECT_PIXEL(picture.at(70, 70), green, 0) << "green last " << greenLast;
+        // Two squares of 40 pixels that share one of 20.
+        EXPECT_EQ(picture.pixelsUnlike(background), 2u * 40u * 40u - 20u * 20u);
+    }
+}
+
+// begin2D switches culling off, so swapping left and right, which turns the back to the viewer,
+// changes no pixel.
+TEST_F(Frame, FlatThingsShowBothSides) {
+    for (const auto &[left, right] : {std::pair{50.0f, 70.0f}, {70.0f, 50.0f}}) {
+        RAVOLT::clear(true, true, false);
+        drawFrame2D(new Rectangle(green, left, 40, right, 60, 0));
+        EXPECT_EQ(readArea(50, 40, 20, 20).pixelsUnlike(green), 0u) << "left " << left;
+        EXPECT_EQ(readFrame().pixelsUnlike(background), 20u * 20u) << "left " << left;
+    }
+}
+
+TEST_F(Frame, FlatThingsStayFilledOverAWireframe) {
+    RVNODE *scene = wall(red);
+    RAVOLT::wireframeOn();
+    // The second frame shows that the filled block did not end the wireframe of the scene.
+    for (int frame = 0; frame < 2; ++frame) {
+        drawFrame(camera, scene);
+        EXPECT_PIXEL(middle(), background, 0) << "frame " << frame;
+        drawFrame2D(new Rectangle(green, 50, 40, 70, 60, 0));
+        EXPECT_EQ(readArea(50, 40, 20, 20).pixelsUnlike(green), 0u) << "frame " << frame;
+        RAVOLT::swap();
+    }
+}
+
+TEST_F(Frame, ASecond2DBlockAddsItsOwnListToThePicture) {
+    RVNODE *first = groupOf({new Rectangle(red, 10, 10, 30, 30, 0), new Signature(6)});
+    RVNODE *second = groupOf({new Rectangle(green, 50, 40, 70, 60, 0), new Signature(7)});
+    RAVOLT::clear(true, true, false);
+    drawFrame2D(first);
+    const Calls calls = callsOf([&] { drawFrame2D(second); });
+    // Only its own number: the list of the first block is not drawn again.
+    EXPECT_EQ(calls.named("glPointSize"), (Calls{{"glPointSize", 7}}));
+    const Picture picture = readFrame();
+    EXPECT_PIXEL(picture.at(20, 20), red, 0);
+    EXPECT_PIXEL(picture.at(60, 50), green, 0);
+    EXPECT_EQ(picture.pixelsUnlike(background), 2u * 20u * 20u);
+}
+
+TEST_F(Frame, FlatThingsStartAtTheTopLeftOfTheViewportAndEndAtItsEdges) {
+    RAVOLT::clear(true, true, false);
+    glViewport(10, 20, 64, 48);
+    drawFrame2D(groupOf({new Rectangle(red, -10, -10, 200, 200, 0),
+                         new Rectangle(green, 0, 0, 8, 8, 0)}));
+    // The full viewport is back before the picture is read.
+    RVOPENGL::resize(0, 0, width, height);
+    const Picture picture = readFrame();
+    // The larger rectangle is cut off at the viewport.
+    EXPECT_EQ(picture.pixelsUnlike(background), 64u * 48u);
+    // OpenGL counts the offset of 20 from the bottom, so this is the viewport's highest row.
+    const int top = height - 20 - 48;
+    for (const auto &[x, y, color] : {std::tuple{10, top, green},
+                                      {17, top + 7, green},
+                                      {18, top, red},
+                                      {10, top + 8, red},
+                                      {73, top + 47, red},
+                                      {9, top, background},
+                                      {10, top - 1, background}})
+        EXPECT_PIXEL(picture.at(x, y), color, 0) << x << ", " << y;
+}
+
+TEST_F(Frame, AFlatThingOfTheSizeOfTheWindowFillsIt) {
+    RAVOLT::clear(true, true, false);
+    drawFrame2D(new Rectangle(red, 0, 0, width, height, 0));
+    EXPECT_EQ(readFrame().pixelsUnlike(red), 0u);
+}
+
+// Width and height change places, as the coordinates are turned.
+TEST_F(LandscapeFrame, AFlatThingOfTheTurnedSizeOfTheWindowFillsIt) {
+    RAVOLT::clear(true, true, false);
+    drawFrame2D(new Rectangle(red, 0, 0, height, width, 0));
+    EXPECT_EQ(readFrame().pixelsUnlike(red), 0u);
+}
+
 // --- the whole
 
 // A request alone changes nothing where no effect can be drawn.
